The JPL ephemeris reader refers to its items, request slots and body codes by bare numbers. The same number changes meaning from line to line: 10 is the Moon as a body code, the Sun in the pointer table, the nutations in a request and the librations in the output. The Earth–Moon pair is even recognised by the product and sum of its two codes. Make each of these uses say what it refers to, so that the reader can be checked and maintained without decoding indices. Results, messages and accepted codes must stay exactly as they are.

The interpolation and body-selection code addresses everything through integer literals. Four numbering schemes overlap here: the 0-based index into `s.pointers`, the 0-based slot in the `request` array of `STATE`, the 0-based index into `JplStateOutput::items`, and the 1-based body codes that callers pass as `target` and `centre`. None of the literals says which scheme it belongs to, so I have to work that out again at each line.

The number 10 shows the trouble best. In `STATE`, `interpolateItem(s, 10, ...)` means the Sun, `i < 10` is a loop bound, `request[10]` asks for nutations and `out.items[10]` receives librations. In `bodyRelativeStateTwoPart`, `k == 10` is the Moon, while `s.pointers[10]` is the Sun again.

The nutation and libration conditions are the easiest place to make a mistake. The present code pairs `request[10]` with `s.pointers[11]`, and `request[11]` with `s.pointers[12]`. That looks like an off-by-one error, but it is correct: the Sun has a pointer entry and no request slot, because it is interpolated on each evaluation anyway. Somebody tidying those lines could "fix" the mismatch and silently swap angles, and the compiler would not object, since both indices are valid.

The Earth has a similar trap. Body code 3 is the Earth, but item 3, at index 2, is the Earth-Moon barycentre, and the barycentre as a body is code 13. So `request[2]` and `pv[2]` share an index and mean different things: `pv[2]` starts as the barycentre, becomes the Earth after the mass-ratio correction, and `pv[12]` keeps the barycentre as read.

The most awkward line is `target * centre == 30 && target + centre == 13`. It is right, since two numbers with sum 13 and product 30 can only be 3 and 10, but the reader has to solve a quadratic to see it, and a comment has to explain it. Comparing the two codes directly states the intent and still accepts both orders.

I want named constants in the file's unnamed namespace, next to the header offsets, which already follow that style. I group them by numbering scheme and let the suffix tell which scheme applies: `Item` for pointer indices, `Request` for request slots, `Output` for the output slot, and `Body` or `Target` for caller codes. With that, `request[kNutationRequest]` beside `s.pointers[kNutationItem]` reads as deliberate, and a comment on the constants explains why the two values differ by one.

A scoped enum would be stricter, but it fits badly here. The public functions take `std::int32_t` codes, the request is a plain `std::array<std::int32_t, 12>`, and several loops run over item indices. Each use would need a cast, and those casts would hide the meaning again. The celestial-body and planet code passes plain integers to `bodyRelativeState`, and that must go on compiling as it is. Plain `constexpr` values with the existing integer types leave the interface alone.

The flag value 2 deserves a name as well. It appears as an assignment in `bodyRelativeStateTwoPart`, as an argument for the Sun, and as a threshold in `interpolateItem`, `STATE` and `chebyshevInterpolate`. I call it `kWithRates` and keep each comparison as it stands, so `flag >= kWithRates` still accepts values above 2 and `derivativeFlag < kWithRates` still returns early for 0 and 1. The factor 2 in `flag >= 2 ? 2 : 1` is a multiplier, not a flag, so it remains a literal.

In the final combination I also bind `earth` and `moon` as references to the two entries of `pv`. They must be references, because the closing subtraction indexes `pv` by body code and has to see the modified values. The order matters too: the Earth is corrected with the Moon as read, and only then is the Moon shifted by the corrected Earth. The two loops therefore keep their sequence.

Take target 3 and centre 10. At present the product is 30 and the sum 13, so the pair test holds, `pv[2]` becomes zero and the result is minus the Moon's item as read. With the named comparison, the target matches `kEarthBody` and the centre matches `kMoonBody`, so the same branch runs and gives the same result. Swapping the arguments satisfies the second alternative and gives the Moon's item itself.

Now take target 5 and centre 6. The product is 30 again but the sum is 11, so the present test is false; the direct comparison is false as well, since neither code is 3 or 10. For target 10 and centre 11, the request loop sets `request[9]` and `request[2]` to 2 both before and after, and the pair test fails with a sum of 21. The Earth correction and the Moon shift then run in the order described above.

The request loop can be slightly shorter: codes 10 and 13 both need the barycentre item, so one condition covers them. Every assignment there writes the same value, so neither their order nor a repeated write can alter the request. Code 12 still requests nothing and code 11 still requests nothing, because the bound `k <= kMoonBody` is still 10. The missing-Sun check still passes 11 on to `stopMissingItem`, since `kSunBody` is 11.

In `readHeader`, the loop over the leading pointer triples ends at `kLibrationItem`, which is 12, and the separately stored triple goes to that same index. The bound and the destination are the same fact, so one name for both is right. `componentCountOfItem` keeps returning 2 for index 11 and 3 otherwise. No file offset changes, so the bytes are interpreted just as they are now.

The risk is a constant with the wrong value, so the tests should pin the mapping down and not the names. Useful cases are Earth against Moon in both orders with exactly opposite states, a Jupiter-Saturn pair that shares the product 30, the Moon against the Sun, the Earth-Moon barycentre as a target, and targets 14 and 15 separately, to catch a swap of nutations and librations. The existing tests already call `bodyRelativeState` and `STATE` directly, so they probably cover part of this; which pairs they run still has to be checked.

@@ -55,6 +55,37 @@
 // Constant names 1..400 are read from kNamesOffset and later names from kExtraNamesOffset.
 constexpr std::int32_t kNamesInFirstBlock = 400;
 
+// Indices into the pointer table, where item i lies at index i - 1. The first kBodyItems of them
+// are also the slots of the same items in the request and the output of STATE.
+constexpr std::size_t kPlanetItems = 9;  // items 1..9, referred to the Sun unless barycentric is set
+constexpr std::size_t kBodyItems = 10;   // items 1..10, the ones requested individually
+constexpr std::size_t kEarthMoonItem = 2;  // the Earth-Moon barycentre, not the Earth
+constexpr std::size_t kMoonItem = 9;       // geocentric
+constexpr std::size_t kSunItem = 10;
+constexpr std::size_t kNutationItem = 11;
+constexpr std::size_t kLibrationItem = 12;
+
+// The Sun has a pointer entry but no request slot, so the request slots of nutations and
+// librations are one lower than their pointer indices. The librations are written to the output
+// slot that follows the Moon.
+constexpr std::size_t kNutationRequest = 10;
+constexpr std::size_t kLibrationRequest = 11;
+constexpr std::size_t kLibrationOutput = 10;
+
+// Request flag from which rates are computed as well as positions.
+constexpr std::int32_t kWithRates = 2;
+
+// Body codes of target and centre, counted from 1. Code 3 is the Earth itself, although item 3 of
+// the file is the Earth-Moon barycentre.
+constexpr std::int32_t kEarthBody = 3;
+constexpr std::int32_t kMoonBody = 10;
+constexpr std::int32_t kSunBody = 11;
+constexpr std::int32_t kBarycentreBody = 12;  // of the solar system
+constexpr std::int32_t kEarthMoonBody = 13;   // Earth-Moon barycentre
+constexpr std::int32_t kBodyCount = 13;       // codes 1..13 can be target or centre
+constexpr std::int32_t kNutationTarget = 14;
+constexpr std::int32_t kLibrationTarget = 15;
+
 
 using RecordBytes = std::array<char, kJplRecordBytes>;
 
@@ -90,7 +121,7 @@
 }
 
 // Components of an item: 2 for nutations (item 12), 3 otherwise.
-std::int32_t componentCountOfItem(std::size_t itemIndex) { return itemIndex == 11 ? 2 : 3; }
+std::int32_t componentCountOfItem(std::size_t itemIndex) { return itemIndex == kNutationItem ? 2 : 3; }
 
 // Plausible header spans: Julian dates within a few hundred thousand years
 // of the present, records of at most 1000 days and at most ten million of
@@ -150,15 +181,15 @@
     s.constantCount = readValue<std::int32_t>(header, kConstantCountOffset);
     s.auKm = readValue<double>(header, kAuOffset);
     s.earthMoonMassRatio = readValue<double>(header, kEmratOffset);
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kLibrationItem; ++i) {
         const std::size_t at = kPointersOffset + i * 12;
         s.pointers[i] = {readValue<std::int32_t>(header, at), readValue<std::int32_t>(header, at + 4),
                          readValue<std::int32_t>(header, at + 8)};
     }
     s.deNumber = readValue<std::int32_t>(header, kDeNumberOffset);
-    s.pointers[12] = {readValue<std::int32_t>(header, kLibrationOffset),
-                      readValue<std::int32_t>(header, kLibrationOffset + 4),
-                      readValue<std::int32_t>(header, kLibrationOffset + 8)};
+    s.pointers[kLibrationItem] = {readValue<std::int32_t>(header, kLibrationOffset),
+                                  readValue<std::int32_t>(header, kLibrationOffset + 4),
+                                  readValue<std::int32_t>(header, kLibrationOffset + 8)};
     // Validation comes before the name and value loops because constantCount sets their lengths.
     checkHeader(s);
 
@@ -235,7 +266,7 @@
     // An item absent from the file yields zeros: 3 or 2 positions, doubled when rates are
     // requested (flag 2 or more).
     if (p.coefficientCount == 0) {
-        std::fill(out.begin(), out.begin() + components * (flag >= 2 ? 2 : 1), 0.0);
+        std::fill(out.begin(), out.begin() + components * (flag >= kWithRates ? 2 : 1), 0.0);
         return;
     }
     // firstIndex counts from 1, hence the -1 in the subspan.
@@ -347,7 +378,7 @@
         for (std::int32_t k = n; k >= 1; --k) sum += c.values[k] * coef[k - 1];
         out[comp] = sum;
     }
-    if (derivativeFlag < 2) return;
+    if (derivativeFlag < kWithRates) return;
 
     // The derivative recurrence is T'_k = 2 tc T'_{k-1} + 2 T_{k-1} - T'_{k-2}.
     for (std::int32_t k = c.validRates + 1; k <= n; ++k)
@@ -430,30 +461,30 @@
 
     // The Sun (item 11) is always interpolated with rates, because planets are referred to it
     // unless barycentric is set.
-    interpolateItem(s, 10, t1, t2, 2, out.sun);
+    interpolateItem(s, kSunItem, t1, t2, kWithRates, out.sun);
     for (double& v : out.sun) v *= scale;
 
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kBodyItems; ++i) {
         const std::int32_t flag = request[i];
         if (flag == 0) continue;
         State6& pv = out.items[i];
         // Zeroing first leaves unrequested rates at zero; only the computed components are scaled.
         pv.fill(0.0);
         interpolateItem(s, i, t1, t2, flag, pv);
-        const std::size_t computed = flag >= 2 ? 6 : 3;
+        const std::size_t computed = flag >= kWithRates ? 6 : 3;
         for (std::size_t k = 0; k < computed; ++k) {
             pv[k] *= scale;
             // Items 1..9 become Sun-relative here, while item 10 is never shifted.
-            if (i < 9 && !s.barycentric) pv[k] -= out.sun[k];
+            if (i < kPlanetItems && !s.barycentric) pv[k] -= out.sun[k];
         }
     }
 
     // Nutations and librations are filled only when both requested and present; otherwise their
     // outputs are left as they were.
-    if (request[10] > 0 && s.pointers[11].coefficientCount > 0)
-        interpolateItem(s, 11, t1, t2, request[10], out.nutations);
-    if (request[11] > 0 && s.pointers[12].coefficientCount > 0)
-        interpolateItem(s, 12, t1, t2, request[11], out.items[10]);
+    if (request[kNutationRequest] > 0 && s.pointers[kNutationItem].coefficientCount > 0)
+        interpolateItem(s, kNutationItem, t1, t2, request[kNutationRequest], out.nutations);
+    if (request[kLibrationRequest] > 0 && s.pointers[kLibrationItem].coefficientCount > 0)
+        interpolateItem(s, kLibrationItem, t1, t2, request[kLibrationRequest], out.items[kLibrationOutput]);
 }
 
 namespace {
@@ -497,9 +528,9 @@
 
     // Code 14 gives the two nutation angles and their rates, with the last two values zero; centre
     // is ignored.
-    if (target == 14) {
-        if (s.pointers[11].coefficientCount > 0) {
-            request[10] = 2;
+    if (target == kNutationTarget) {
+        if (s.pointers[kNutationItem].coefficientCount > 0) {
+            request[kNutationRequest] = kWithRates;
             STATE(jd1, jd2, request, result);
             out = {result.nutations[0], result.nutations[1], result.nutations[2], result.nutations[3], 0.0, 0.0};
             return;
@@ -511,18 +542,18 @@
 
     out.fill(0.0);
     // Code 15 returns the libration state; centre is ignored.
-    if (target == 15) {
-        if (s.pointers[12].coefficientCount > 0) {
-            request[11] = 2;
+    if (target == kLibrationTarget) {
+        if (s.pointers[kLibrationItem].coefficientCount > 0) {
+            request[kLibrationRequest] = kWithRates;
             STATE(jd1, jd2, request, result);
-            out = result.items[10];
+            out = result.items[kLibrationOutput];
             return;
         }
         writeText(" *****  NO LIBRATIONS ON THE EPHEMERIS FILE  *****");
         stopNamingFile(s, "no librations on the file");
     }
 
-    if (target < 1 || target > 13 || centre < 1 || centre > 13) {
+    if (target < 1 || target > kBodyCount || centre < 1 || centre > kBodyCount) {
         writeText(" *****  INVALID BODY NUMBERS: TARGET " + std::to_string(target) + ", CENTRE " +
                   std::to_string(centre) + "  *****");
         stopRun(kExitRunError, "JPL ephemeris: invalid body numbers");
@@ -533,39 +564,44 @@
     // code 3 or 10 requests both; code 13 requests item 3. The Sun comes from out.sun, and code 12
     // stays at zero as the barycentre itself.
     for (const std::int32_t k : {target, centre}) {
-        if (k <= 10) request[k - 1] = 2;
-        if (k == 10) request[2] = 2;
-        if (k == 3) request[9] = 2;
-        if (k == 13) request[2] = 2;
+        if (k <= kMoonBody) request[k - 1] = kWithRates;
+        if (k == kEarthBody) request[kMoonItem] = kWithRates;
+        if (k == kMoonBody || k == kEarthMoonBody) request[kEarthMoonItem] = kWithRates;
     }
     // A body without coefficients would silently read as zero: refuse it.
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kBodyItems; ++i)
         if (request[i] != 0 && s.pointers[i].coefficientCount == 0) stopMissingItem(s, static_cast<std::int32_t>(i) + 1);
     // The Sun is interpolated whatever the request, so only its presence on the file needs
     // checking.
-    if ((target == 11 || centre == 11) && s.pointers[10].coefficientCount == 0) stopMissingItem(s, 11);
+    if ((target == kSunBody || centre == kSunBody) && s.pointers[kSunItem].coefficientCount == 0)
+        stopMissingItem(s, kSunBody);
 
     STATE(jd1, jd2, request, result);
 
     // Barycentric states of bodies 1..13 at index 0..12.
-    std::array<State6, 13> pv{};
-    for (std::size_t i = 0; i < 10; ++i) pv[i] = result.items[i];
-    pv[10] = result.sun;
-    pv[11] = State6{};
-    pv[12] = result.items[2];  // Earth-Moon barycentre as read
-
-    // Only the pair 3 and 10 has product 30 and sum 13. For that pair the Earth is put at the
-    // origin, and the Moon's item is used exactly as read.
-    const bool earthMoonPair = target * centre == 30 && target + centre == 13;
+    std::array<State6, kBodyCount> pv{};
+    for (std::size_t i = 0; i < kBodyItems; ++i) pv[i] = result.items[i];
+    pv[kSunBody - 1] = result.sun;
+    pv[kBarycentreBody - 1] = State6{};
+    pv[kEarthMoonBody - 1] = result.items[kEarthMoonItem];  // Earth-Moon barycentre as read
+
+    // The Earth's entry holds the Earth-Moon barycentre and the Moon's entry the geocentric Moon
+    // until the steps below turn them into the states of the two bodies.
+    State6& earth = pv[kEarthBody - 1];
+    State6& moon = pv[kMoonBody - 1];
+    // Between the Earth and the Moon, in either order, the Earth is put at the origin, and the
+    // Moon's item is used exactly as read.
+    const bool earthMoonPair = (target == kEarthBody && centre == kMoonBody) ||
+                               (target == kMoonBody && centre == kEarthBody);
     if (earthMoonPair) {
-        pv[2] = State6{};  // Earth at the origin, Moon geocentric as read
+        earth = State6{};  // Earth at the origin, Moon geocentric as read
     } else {
         // Earth = barycentre - Moon / (1 + EMRAT). The Moon is then shifted by this new Earth, so
         // the order of the two steps matters.
-        if (request[2] == 2)
-            for (std::size_t k = 0; k < 6; ++k) pv[2][k] -= pv[9][k] / (1.0 + s.earthMoonMassRatio);
-        if (request[9] == 2)
-            for (std::size_t k = 0; k < 6; ++k) pv[9][k] += pv[2][k];
+        if (request[kEarthMoonItem] == kWithRates)
+            for (std::size_t k = 0; k < 6; ++k) earth[k] -= moon[k] / (1.0 + s.earthMoonMassRatio);
+        if (request[kMoonItem] == kWithRates)
+            for (std::size_t k = 0; k < 6; ++k) moon[k] += earth[k];
     }
     // Body codes index pv at code - 1.
     for (std::size_t k = 0; k < 6; ++k) out[k] = pv[target - 1][k] - pv[centre - 1][k];
